Number formatting, parsing and whole-number rounding are checked only against short hand-written tables, so a fault at a digit count, exponent or half that no row names would go unnoticed. Check them over many random inputs as well, comparing each result with one worked out independently of the library. Cover decimal texts in both directions, thousands separators, the hexadecimal and octal forms, and rounding halves to even, including the 16-bit overflow error. The inputs must come from fixed seeds so that a failure can be repeated, and the existing cases must stay.

The formatting table ends in a loop that compares `formatDouble(c.d)` with a text typed by hand. That pins the cases somebody thought of, and nothing between them. Formatting depends on the number of significant digits and on the decimal exponent together, and a table of single rows covers few of those combinations. Parsing and rounding have the same shape of problem, because their results also depend on where a value falls in a wide range.

The file header already describes the remedy: it says that two tests compare against independent computations over random inputs from fixed seeds. So I am extending a habit of this file, not bringing in a new style. The count of two stops being right once more such tests exist. I write "Several tests" there instead of a new number, so that the sentence does not go stale the next time somebody adds one.

The main decision is where the expected values come from. Repeating the library's own steps in the test would prove little. For formatting, the C library offers `%.15G`, which keeps 15 significant digits, drops trailing zeros, and switches to an exponent of at least two digits below 0.0001 and from 1E+15 up. `variant.h` documents 15 significant digits and E notation outside 1e-4..1e15, so the two should agree on ordinary values.

Negative zero is an exception, because `printf` writes it as "-0" while a page should see a plain zero. I do not want a special branch for it in the comparison. The generator draws a leading number from 1 up to 10 and then applies a sign and an exponent from -20 to 20, so zero of either sign cannot come out. The quotients have positive terms, so they cannot give it either.

My first thought is to draw a full random mantissa and multiply it by a power of ten. That has a trap. Around 1E+15 a double can be a whole number of 16 digits ending in 5, which lies exactly halfway between two 15-digit texts. The documentation does not say which way `formatDouble` takes such a tie, so a test that relied on `printf`'s choice would assert something nobody has promised.

`randomDecimal` therefore builds a decimal text with zero to 14 decimals after the leading digit and lets `strtod` turn it into a double. A decimal of at most 15 significant digits survives the trip through a double, so ties cannot arise. Drawing the exponent separately also matters: a uniform draw over the whole span would almost always land near the top and hardly ever reach the small values.

Values with at most 15 digits never force real rounding, so the same loop also formats a quotient of two whole numbers from 1 to 999. With 2 and 3, the quotient is 0.6666 and so on, and both sides have to write "0.666666666666667". Quotients of numbers this small are no risk for ties either: those that end at all end long before the sixteenth digit.

For parsing, `strtod` is the natural reference, since it reads a plain decimal with a sign and an exponent. I cannot use it for everything, because it knows neither the separators nor the "&H" and "&O" forms. The decimal test therefore compares with `strtod`, once on the bare text and once with blanks and a tab around it. It also reads back what `formatDouble` writes, which ties the two directions together: a text of "-1.25E+7" must give -12500000, and so must the text formatted from that value.

The other forms start from a whole number instead. The test writes it with a comma before every group of three digits, in hexadecimal and in octal, and expects the number itself back. The value 1234567 becomes "1,234,567", "&H12D687" and "&O4553207", and all three must read as 1234567.0. As in the existing checks, `value` starts at -99.0, so a call that reports `Number` without storing anything cannot pass by luck.

These whole numbers stay within 53 bits, which is why the shift is at least 11. The radix forms are allowed up to 64 bits, but above 53 bits the conversion to a double has to round, and the expected value would then depend on how the library gets there. Letting the shift go as high as 63 gives short texts as well as long ones, down to a single digit or zero.

For rounding, I draw a count of quarters and work out the expected number purely in integers. A quarter is exact in binary, so the input has no hidden error, and one draw in four on average is a half. I prefer this to `std::nearbyint`, which could well be what the library itself calls; a shared mistake or a changed rounding mode would then hide on both sides of the comparison.

Two draws show the rule. Ten quarters are 2.5: the rest is 2 and the whole number below is 2, which is even, so the expected result is 2. A draw of -131074 is -32768.5: the rest is again 2, the whole number below is -32769, which is odd, so it goes up to -32768 and still fits 16 bits. By contrast, 131070 quarters are 32767.5, which goes up to 32768, and `toInt16` must raise `kOverflow`.

The draws reach 40000 on both sides, so a good share of them lies beyond the 16-bit range while `toInt32` and `toInt64` must still succeed. Each draw is also passed as text through `formatDouble`, because a string is parsed first and rounded afterwards, and both routes should end at the same whole number. Inside `errorOf` the value check runs only if the conversion returns, so the expected error number separately covers the draws that must raise.

All the loops use `ASSERT_EQ`, except for the `toInt16` value check inside `errorOf`, so a systematic fault anywhere else stops at its first bad input instead of printing thousands of lines, and each message carries the text or value that failed. The engines have constant seeds, so the same build always draws the same inputs. The one header I need on top is `<cstdlib>`, for `std::strtod`. The tables stay as they are, since they still document the refusals and the edge cases by name, which random draws would not.

@@ -3,7 +3,7 @@
  * text, whole numbers, booleans and objects with the error numbers they raise, numeric comparison,
  * selection matching, and the Date serial type. Most tests run a table of cases in a loop. errorOf
  * runs a callable and returns the error number it raised, or 0 when none, so a result and a
- * failure can be checked in one expression. Two tests compare against independent computations
+ * failure can be checked in one expression. Several tests compare against independent computations
  * over random inputs from fixed seeds, so any failure reproduces.
  */
 #include "kvdn/variant.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -29,6 +30,20 @@
 // One Null shared by the tables; the capture-free lambdas below can reach it only because it is a
 // namespace-scope constant.
 const Variant kNull = Variant::null();
+
+// A random decimal of either sign, such as "-1.25E+7", never zero. At most 15 significant digits
+// are written, so the nearest double still identifies the text and never lies halfway between two
+// 15-digit results. The exponent is drawn on its own, because a uniform draw over the whole range
+// would hardly ever give a small value.
+std::string randomDecimal(std::mt19937& rng) {
+  const double leading = std::uniform_real_distribution<double>(1.0, 10.0)(rng);
+  const int decimals = std::uniform_int_distribution<int>(0, 14)(rng);
+  const int exponent = std::uniform_int_distribution<int>(-20, 20)(rng);
+  const char* sign = rng() % 2 == 0 ? "" : "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.*fE%+d", sign, decimals, leading, exponent);
+  return text;
+}
 
 // Results are rounded to 15 significant digits: 1.0/3 gives fifteen 3s, and 0.1 + 0.2 prints
 // "0.3". Exponent form is used from 1E+15 up and below 0.0001, with a sign and at least two
@@ -57,6 +72,28 @@
       {1234.5678, "1234.5678"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDouble(c.d), c.text) << c.d;
+}
+
+// printf's %.15G keeps the same rules: 15 significant digits, no trailing zeros, and an exponent
+// below 0.0001 and from 1E+15 up. Negative zero, which printf writes as "-0", is never drawn.
+TEST(FormatDouble, WritesRandomValuesAsPrintfDoes) {
+  const auto printed = [](double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15G", d);
+    return std::string(text);
+  };
+  std::mt19937 rng(1501);
+  std::uniform_int_distribution<int> term(1, 999);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string drawn = randomDecimal(rng);
+    const double d = std::strtod(drawn.c_str(), nullptr);
+    ASSERT_EQ(formatDouble(d), printed(d)) << drawn;
+    // Most quotients do not end within 15 digits, so here the last digit is a rounded one.
+    const int a = term(rng);
+    const int b = term(rng);
+    const double quotient = static_cast<double>(a) / b;
+    ASSERT_EQ(formatDouble(quotient), printed(quotient)) << a << '/' << b;
+  }
 }
 
 // Leading and trailing blanks and tabs are allowed but inner ones are not. "inf", "nan" and "0x10"
@@ -154,6 +191,40 @@
   EXPECT_FALSE(Variant("1e400").isNumeric());
 }
 
+// strtod reads a plain decimal with an exponent the same way, so it supplies the expected value.
+TEST(ParseNumber, ReadsRandomDecimalsAsStrtodDoes) {
+  std::mt19937 rng(308);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = randomDecimal(rng);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(parseNumber(text), expected) << text;
+    ASSERT_EQ(parseNumber("\t " + text + ' '), expected) << text;
+    // Formatting loses nothing of a value drawn with at most 15 digits.
+    ASSERT_EQ(parseNumber(formatDouble(expected)), expected) << text;
+  }
+}
+
+// Whole numbers of at most 53 bits, which a double holds exactly, written with thousands
+// separators, in hexadecimal and in octal. strtod reads none of these forms.
+TEST(ParseNumber, ReadsRandomWholeNumbersWithSeparatorsAndInRadixForms) {
+  std::mt19937_64 rng(1610);
+  for (int n = 0; n < 20000; ++n) {
+    // Drawing the shift gives short texts as well as long ones.
+    const int shift = std::uniform_int_distribution<int>(11, 63)(rng);
+    const unsigned long long whole = rng() >> shift;
+    std::string grouped = std::to_string(whole);
+    for (std::size_t at = grouped.size(); at > 3; at -= 3) grouped.insert(at - 3, ",");
+    char hex[32], octal[32];
+    std::snprintf(hex, sizeof hex, "&H%llX", whole);
+    std::snprintf(octal, sizeof octal, "&O%llo", whole);
+    for (const std::string& text : {grouped, std::string(hex), std::string(octal)}) {
+      double value = -99.0;
+      ASSERT_EQ(parseNumberText(text, value), NumberText::Number) << text;
+      ASSERT_EQ(value, static_cast<double>(whole)) << text;
+    }
+  }
+}
+
 // Empty and Null both join as "", Booleans as "True" and "False", and a 64-bit integer prints
 // exactly; 9007199254740993 is 2^53 + 1, which a double cannot hold. A date at midnight prints
 // without a time.
@@ -219,6 +290,28 @@
   EXPECT_EQ(errorOf([] { Variant(std::nan("")).toInt32(); }), err::kOverflow);
   EXPECT_EQ(Variant(std::numeric_limits<std::int64_t>::min()).toInt64(),
             std::numeric_limits<std::int64_t>::min());
+}
+
+// Random quarters on both sides of the 16-bit limits, as a double and as its text. A quarter is
+// exact in binary, and the expected number is worked out in integers alone.
+TEST(Variant, WholeNumberConversionsOfRandomQuarters) {
+  std::mt19937 rng(754);
+  std::uniform_int_distribution<int> draw(-160000, 160000);
+  for (int n = 0; n < 20000; ++n) {
+    const int quarters = draw(rng);
+    const int rest = (quarters % 4 + 4) % 4;
+    const int below = (quarters - rest) / 4;
+    // A rest of 2 is a half, which goes up only from an odd number.
+    const bool up = rest == 3 || (rest == 2 && below % 2 != 0);
+    const int expected = up ? below + 1 : below;
+    const int err16 = expected < -32768 || expected > 32767 ? err::kOverflow : 0;
+    const double d = quarters / 4.0;
+    for (const Variant& v : {Variant(d), Variant(formatDouble(d))}) {
+      ASSERT_EQ(errorOf([&] { EXPECT_EQ(v.toInt16(), expected) << d; }), err16) << d;
+      ASSERT_EQ(v.toInt32(), expected) << d;
+      ASSERT_EQ(v.toInt64(), expected) << d;
+    }
+  }
 }
 
 // An Object with nothing added, enough to put a live object inside a Variant.
